Two trigger checks in the select tests can miss a broken select. A check that the trigger does not have the focus passes even when the window has no trigger at all. The test for clearing and inert rows reads the trigger's text only after its last case, so the text shown after clearing goes unverified. Both situations should make the tests fail when the select is wrong.

Both weaknesses concern what the tests learn about the trigger. `trigger_text()` and `trigger_focused()` look up the entry with the id "fruit" and fall back to a default `ui::AutomationEntry` if there is none. That avoids dereferencing an empty optional, but it also hides the missing trigger. The default entry has an empty `text` and `focused` set to false. An empty text fails any comparison with a non-empty expected text, but false is exactly what an `EXPECT_FALSE(trigger_focused())` wants.

Take a window in which the trigger is absent, for example because its id has changed. Under the present lines `trigger_focused()` returns false, and a check that the trigger is not focused passes without having looked at a trigger. With the new lines the same call still returns false, but the lookup itself records a failure saying that no trigger with the id "fruit" exists. When the trigger is present, both helpers return the same values as before.

I put the check in one shared lookup that both helpers call, rather than asserting the trigger's presence before every negative focus check, because a test written later could easily forget that step. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. The default entry therefore stays as the return value after the failure, so the test continues safely. One cost is that the failure is reported at the helper's line and not at the caller's, but the message and the test name should be enough to find it.

The second weakness is in the table with "No fruit" and "Inert". The log and the stored selection are compared for each row, but the trigger's text is compared once, after the loop, and so only for "Inert", where "Apple" is expected. Suppose the select emptied the state but kept drawing "Apple" after "No fruit" was chosen. The log would be "clear", "notified" and the selection would be `std::nullopt`, so today the case passes. With an expected text in each case, it fails because "Apple" is not "Pick a fruit". The placeholder is the right expectation: the select looks for the item to show through `find_displayed`, which returns null while nothing is selected, and it then draws the placeholder.

Moving the comparison into the loop keeps the existing "Apple" check for the inert row and ends the dependence on that row coming last, so the comment about the order is no longer needed. A second comparison placed after a separate clearing test would repeat the whole click sequence for one line. The text is read after `settle()`, when the menu has closed and fresh frames have been drawn, so it reflects the choice just made. Nothing in the select itself has to change, and `c.row` in the message tells which case failed.

@@ -115,10 +115,16 @@
         }
         return std::nullopt;
     }
-    // If the trigger is missing, a default entry is read instead of dereferencing an empty
-    // optional.
-    std::string trigger_text() { return entry_ending(ui::ElementId("fruit")).value_or(ui::AutomationEntry{}).text; }
-    bool trigger_focused() { return entry_ending(ui::ElementId("fruit")).value_or(ui::AutomationEntry{}).focused; }
+    // The trigger as the latest frame drew it. A missing trigger fails the test here: the default
+    // entry returned in its place is not focused, so a check that the trigger lacks the focus
+    // would otherwise pass on it.
+    ui::AutomationEntry trigger_entry() {
+        const auto entry = entry_ending(ui::ElementId("fruit"));
+        EXPECT_TRUE(entry) << "the window has no trigger with the id \"fruit\"";
+        return entry.value_or(ui::AutomationEntry{});
+    }
+    std::string trigger_text() { return trigger_entry().text; }
+    bool trigger_focused() { return trigger_entry().focused; }
     // The menu row that shows `text`.
     std::optional<ui::Bounds> row(const std::string& text) {
         for (const ui::AutomationEntry& e : window_->automation_tree()) {
@@ -268,12 +274,13 @@
         const char* row;
         std::vector<std::string> log;
         std::optional<Fruit> selected;
+        std::string shown;  // by the trigger, once the menu has closed
     };
-    // The inert row closes the menu like any other choice but leaves both the log and the
-    // selection alone.
+    // The inert row closes the menu like any other choice but leaves the log, the selection and
+    // the trigger alone.
     const std::vector<Case> cases = {
-        {"No fruit", {"clear", "notified"}, std::nullopt},
-        {"Inert", {}, Fruit{"apple", 1}},
+        {"No fruit", {"clear", "notified"}, std::nullopt, "Pick a fruit"},
+        {"Inert", {}, Fruit{"apple", 1}, "Apple"},
     };
     for (const Case& c : cases) {
         // Needed because show() keeps the log, and the clearing case leaves entries behind.
@@ -288,10 +295,9 @@
         EXPECT_FALSE(menu_.is_open()) << c.row;
         EXPECT_EQ(log_, c.log) << c.row;
         EXPECT_EQ(state_->read().selected, c.selected) << c.row;
-    }
-    // Checks the trigger after the last case, so it depends on the inert row coming last; after
-    // the clearing row there would be no selection.
-    EXPECT_EQ(trigger_text(), "Apple");
+        // An emptied state is not enough: the trigger must stop showing the old choice as well.
+        EXPECT_EQ(trigger_text(), c.shown) << c.row;
+    }
 }
 
 TEST_F(SelectTest, ADisabledRowIsListedButChoosingItDoesNothing) {
